Right-clicking a cue card gives none of the card's actions. Over the selectable text, the label's own menu opens instead and only handles the text. Please give the card a context menu with the actions its buttons offer: copy or use, reword, skip, pin and collapse. Each should appear and be enabled exactly when its button is. Over selectable text, the menu should also allow copying the selected part and selecting all of it. While open, it should keep up with rewording and session state, and it must never act on a different cue. Dismissing it must not pin the card.

Apart from the plain click that pins it, the card offers its actions only through small chips and symbol buttons, and a right click on it leads to none of them. The event filter on the text labels looks at three event types: press, release and move. A `QEvent::ContextMenu` therefore passes through to the label, and a selectable `QLabel` answers it with Qt's standard menu, which offers copying and selecting text but knows nothing about cues. So over the part of the card where the pointer is most likely to be, a right click produces a menu that ignores the cue.

The menu has to open from two places. For the card itself, `Qt::CustomContextMenu` with the `customContextMenuRequested` signal is enough, and it needs no new event override in the class declaration. The labels would swallow the event before it reached the card, so `eventFilter` has to take it there. It accepts the event and returns true. Accepting matters because Qt offers an ignored context menu event to the parent widget as well, and the menu could then open twice.

I want the buttons to remain the only place where an action is wired. Each entry therefore clicks its button instead of calling the board itself. `QAbstractButton::click()` does nothing on a disabled button, so the existing rules also hold for the menu. The alternative is to repeat the calls to the board in the menu's handlers, but then two copies of each rule could drift apart.

The same idea settles what the entries look like. `syncCueMenu` reads the label, tooltip, enabled state and visibility from the button stored in each entry's data. An answer cue gets "Copy" and no reword entry because its chips are like that, and the collapse entry appears only while the collapse button is shown. The two symbol buttons have no text, so their entries keep the names "Pin" and "Collapse" given when the menu is built. I test visibility with `isHidden()` because it reports an explicit hide, whereas `isVisible()` is also false when a parent is not shown.

Tooltips are switched on for the menu. A disabled reword entry would otherwise give no reason, while the chip already says "Rewording needs a running session".

Replacing the label's menu must not take anything away from the user. Over a selectable text the new menu begins with "Copy selected text" and "Select all". The first is disabled when nothing is selected. I check `textInteractionFlags()` instead of assuming that all three filtered labels are selectable, so a label that is not selectable simply gets the card's actions.

Copying the selection has one trap. `QLabel::selectedText()` can return line breaks as Unicode paragraph or line separators, which many programs do not treat as line breaks when pasting. `markedText` turns both into ordinary newlines. The string is taken when the menu opens, because a change to the label's text under the open menu would discard the selection.

The menu is opened with `popup()` and not `exec()`. A nested event loop inside the filter would be dangerous here, because an action may end with the card scheduled for deletion. With `popup()`, the card as parent and `WA_DeleteOnClose`, the menu disappears with the card or when it closes, and nothing on the stack is waiting for it.

Since the menu does not block, the card can change underneath it. `refresh()` already updates the reword chip's enabled state and tooltip, so it is the natural point to bring an open menu into line. If the cue's kind changes, `setSuggestion` runs `applyKind()` and then `refresh()`, so the menu follows that too. If the card is given a cue with another id, updating the entries would be wrong: the user asked for a menu on the earlier cue and would skip or pin the new one. In that case `setSuggestion` closes the menu before the assignment, while the two ids can still be compared.

The click-to-pin gesture needs care in two ways. If the left button is held while the right one opens the menu, the popup receives the left release and `m_pressGlobal` stays set. A later release could then count as a click on the card and pin it. Both ways of opening the menu therefore reset `m_pressGlobal` first.

The second risk is dismissal. On some platforms Qt replays the press that closes a popup to the widget underneath. On this card that press and its release would form a plain click, so closing the menu would pin the cue. `WA_NoMouseReplay` prevents the replay. The cost is that a right click outside the open menu only closes it, and a second one is needed to open a menu elsewhere, which I accept.

Take a question cue with no session running and the word "budget" selected in its text. Today a right click on that text gives the label's own menu, where "budget" can be copied but the cue can be neither skipped nor pinned. With the change, the menu lists "Copy selected text", "Select all", "Use", "Reword", "Skip" and "Pin", plus "Collapse" if that button is shown. "Reword" is disabled and carries the tooltip about the running session, and "Copy selected text" puts exactly "budget" on the clipboard.

As a second example, suppose the menu is open during a session and a rewording of that cue begins. The chip changes to "Rewording…" and is disabled in `refresh()`, and the entry takes both values in the same call. If the user chooses the entry before that refresh, the click still reaches the chip's existing handler, exactly as a click on the chip at that moment would.

A test can send a `QContextMenuEvent` to the card and to the text label, then find the `QMenu` among the card's children and compare its entries with the buttons. It should cover an answer cue without a reword entry, the extra entries over selectable text, a reword entry that changes after `refresh()`, and a menu that closes when `setSuggestion` brings another id. One more case should press the left button, open the menu, release, and expect no pin. Whether a container around the card has a context menu of its own still has to be checked, since the card now takes that event first.

@@ -6,6 +6,9 @@
  * are fed both by the card's own mouse events and by an event filter on its selectable text
  * labels. The card's opacity, fill and border follow two flags: whether it is the latest card and
  * whether it is hovered.
+ * A right click on the card or on its text opens a menu whose entries stand for the card's buttons:
+ * each shows its button's state and clicks it. Over selectable text the menu also copies the
+ * selected part and selects all of it.
  */
 #include "hud/CueCard.h"
 
@@ -22,10 +25,14 @@
 #include "ui/RelativeTime.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +45,83 @@
 
 // Shared by the age and the position labels so that both read in the same small monospaced face.
 QFont monoSmall() { return Fonts::make(9.5, Fonts::Regular, FontDesign::Monospaced); }
+
+// The selected part of a label's text with ordinary line breaks; QLabel may give them as Unicode
+// paragraph or line separators.
+QString markedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The menus opened on a card. One that was closed may still be among them until it is deleted.
+QList<QMenu*> cueMenus(const CueCard& card)
+{
+    return card.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives each entry that stands for a button the state the button has now.
+void syncCueMenu(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const auto* button = entry->data().value<QAbstractButton*>();
+        // The text entries and the separators stand for no button.
+        if (!button)
+            continue;
+        // A symbol button has no text; its entry keeps the name it was added with.
+        if (!button->text().isEmpty())
+            entry->setText(button->text());
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        entry->setVisible(!button->isHidden());
+    }
+}
+
+// Adds an entry that clicks `button`, so that the button's own wiring stays the only one.
+void addButtonEntry(QMenu& menu, QAbstractButton* button, const QString& name = {})
+{
+    QAction* entry = menu.addAction(name);
+    entry->setData(QVariant::fromValue(button));
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds what the label's own menu would have offered, since the card's menu opens in its place.
+void addTextEntries(QMenu& menu, QLabel& label)
+{
+    // Taken now, because the selection is lost if the label's text changes under the open menu.
+    const QString marked = markedText(label);
+    QAction* copy = menu.addAction(QStringLiteral("Copy selected text"));
+    copy->setEnabled(!marked.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label, [marked] { QApplication::clipboard()->setText(marked); });
+    QAction* selectAll = menu.addAction(QStringLiteral("Select all"));
+    QObject::connect(selectAll, &QAction::triggered, &label,
+                     [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+    menu.addSeparator();
+}
+
+// Opens the card's menu without blocking. `label` is the text it was asked for on, or null.
+void openCueMenu(CueCard& card, QPoint globalPos, QLabel* label)
+{
+    // A child of the card, so that it goes when the card is deleted under it.
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu must not reach the card, where it would pin the cue.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setToolTipsVisible(true);
+    if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        addTextEntries(*menu, *label);
+    addButtonEntry(*menu, card.copyChip());
+    addButtonEntry(*menu, card.rewordChip());
+    addButtonEntry(*menu, card.skipChip());
+    menu->addSeparator();
+    addButtonEntry(*menu, card.pinButton(), QStringLiteral("Pin"));
+    addButtonEntry(*menu, card.collapseButton(), QStringLiteral("Collapse"));
+    syncCueMenu(*menu);
+    menu->popup(globalPos);
+}
 } // namespace
 
 CueCard::CueCard(CueBoard& cues, const SessionController& session, const Clock& clock, const Suggestion& suggestion,
@@ -73,7 +157,8 @@
     m_text = new CueTextBlock(suggestion, this);
     column->addWidget(m_text);
     // Presses on these labels go to the labels themselves. Filtering them feeds the same press,
-    // move and release tracking that the card's own mouse events use.
+    // move and release tracking that the card's own mouse events use, and opens the card's menu in
+    // place of theirs.
     for (QWidget* text : {static_cast<QWidget*>(m_text->promptLabel()), static_cast<QWidget*>(m_text->textLabel()),
                           static_cast<QWidget*>(m_text->scriptLabel())})
         text->installEventFilter(this);
@@ -121,6 +206,13 @@
     });
 
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the release of a press still pending, so that press can no longer pin.
+        m_pressGlobal.reset();
+        openCueMenu(*this, mapToGlobal(pos), nullptr);
+    });
+
     // applyKind sets the pill, the copy chip's tint and label, and whether reword is shown;
     // applyLook comes last because the border colour comes from the kind.
     applyKind();
@@ -132,6 +224,12 @@
 {
     if (suggestion == m_suggestion)
         return;
+    // An open menu was asked for on the cue shown until now and must not act on another one.
+    if (suggestion.id != m_suggestion.id) {
+        const QList<QMenu*> menus = cueMenus(*this);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     // Taken before the assignment, since afterwards both kinds would be the same.
     const bool kindChanged = suggestion.kind != m_suggestion.kind;
     m_suggestion = suggestion;
@@ -201,6 +299,10 @@
     m_reword->setEnabled(!rewording && running);
     m_reword->setToolTip(running ? QStringLiteral("Ask for a different phrasing")
                                  : QStringLiteral("Rewording needs a running session"));
+    // An open menu shows the same state as the buttons its entries stand for.
+    const QList<QMenu*> menus = cueMenus(*this);
+    for (const QMenu* menu : menus)
+        syncCueMenu(*menu);
 }
 
 // Non-latest and not hovered gives 0.78; latest or hovered gives 1.0.
@@ -287,6 +389,14 @@
 {
     // The selectable texts take the mouse for themselves; watch them so that a plain click there pins too.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        // Accepted and stopped here, so that neither the label's own menu nor a second one opens.
+        event->accept();
+        // As for the card's own menu: a press still pending can no longer pin.
+        m_pressGlobal.reset();
+        openCueMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), qobject_cast<QLabel*>(watched));
+        return true;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint globalPos = mouse->globalPosition().toPoint();
